Different members of a board record can end up under one journal field name. "fw.rev" and "fw_rev" both become FW_REV, and so do two long names that agree in their first 64 characters. Whoever reads the entry then sees the same name twice and cannot tell which value belongs to which member. Within a record, each member that has a value should get a field name of its own: the first keeps the name it has today, and later ones get the lowest free number from 2 behind it, as in FW_REV_2. Names stay within 64 characters, and names that do not repeat stay as they are.

A board record becomes a journal entry by flattening. `addMembers` walks the object, skips null members, descends into nested objects and pushes one finished "NAME=value" string for every other member. The name comes from `journalName(path)`, and the string goes straight into `fields`. At no point is a name compared with the names already pushed, so nothing notices when two members arrive at the same one.

That can happen because the mapping from path to name loses information. Letters are upper-cased, characters the journal refuses become '_', nested keys are joined with '_', and `journalName` finally cuts the result to `kMostNameLength`, which is 64. Any of these steps can merge two paths. The RECORD_ prefix can do it as well: a member called "message" becomes RECORD_MESSAGE, and so does a member called "record_message".

Take the record {"fw.rev": "1.2", "fw_rev": "1.3"}. Today it gives FW_REV=1.2 followed by FW_REV=1.3. The journal accepts a field that occurs more than once, so nothing fails, but a collector receives two values for FW_REV with no hint of their origin. After the change the same record gives FW_REV=1.2 and FW_REV_2=1.3. The nested case behaves alike: an "image" object holding "sha256" beside a top-level "image_sha256" yields IMAGE_SHA256 and IMAGE_SHA256_2, in whichever order the record has them.

I could make the mapping itself reversible, for instance by escaping '.' differently from '_'. That would rename fields in records that have no conflict at all, and existing journal queries probably rely on those names. A hash at the end of each long name has the same drawback and is unpleasant to type into a query. A number only where a name repeats leaves the other records as they are, and the first holder of a repeated name keeps it too.

The simplest version would check each name while walking and number it on the spot, but that goes wrong when a numbered name is also a genuine one. With members "a.b", "a_b" and "a_b_2", the second would take A_B_2 and push the third, whose name was unique, to something else. So the names have to be known before any number is given out. I therefore let `addMembers` collect `Member` values, each with its name and its value text kept apart, and resolve the repeats in `separateNames` afterwards.

`separateNames` keeps two sets. `taken` starts with every name the members came to by themselves and grows with each numbered name that is handed out. `seen` records which of the original names have already had their first holder. A member whose name is new to `seen` keeps it; any other tries 2, 3 and so on until `taken` accepts the result. For the three members above this gives A_B, A_B_3 and A_B_2, so "a_b_2" keeps the name it has today.

Length needs care, because journald silently drops a field whose name is longer than 64 characters. A number simply appended to a name that already has 64 would lose the field altogether, which is worse than the ambiguity. `numberedName` therefore shortens the name to make room for the suffix. Two 70-character names with the same first 64 characters both give the same 64-character name today; in future the second has the first 62 of those characters plus "_2", again 64. If shortening makes two different long names meet, the `taken` check catches that as well and moves on to the next number.

Null members are skipped before they get a name, so they do not use one up. If "fw.rev" is null, "fw_rev" is still FW_REV, exactly as now. The price is that a number says something only within its own record: which member holds the plain name depends on which members have a value. Reserving names for nulls would alter entries that contain no repeat today, so I prefer to leave that alone.

The rest of the output should not move. The order of fields still follows the record, since `separateNames` changes names in place and never reorders. Strings are still taken as they are, and other values still go through `dump` with the replacing error handler, so a bad byte does not throw. MESSAGE and the other leading fields are outside the numbering, because a member of such a name carries RECORD_ in front before names are compared. `record_log.cpp` passes the result directly to `sendToJournal`, and the return type stays a vector of strings, so that call needs nothing new. The trial of successive numbers is quadratic for many members of one name, which should not matter for records of ordinary size.

Tests should pin down the dotted and underscored pair, the nested object against the flat member, and "message" beside "record_message". They should also cover the "a_b_2" case, since a single-pass solution would fail it, and two long names with a common 64-character start, checking both the length and the "_2" ending. A record with a null twin should show that no number appears, and a record without repeats should give exactly the fields it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace zq {
 namespace {
@@ -33,6 +34,12 @@
 // journald drops a field whose name is longer than this, silently.
 constexpr std::size_t kMostNameLength = 64;
 
+// A record member on its way to the journal: its name may still be that of another member.
+struct Member {
+    std::string name;
+    std::string value;
+};
+
 std::string journalName(const std::string& path) {
     std::string name = path;
     for (char& c : name) {
@@ -51,22 +58,52 @@
     return name;
 }
 
+// The name with a number behind it, cut so that both together stay within kMostNameLength.
+std::string numberedName(const std::string& name, std::size_t number) {
+    const std::string suffix = "_" + std::to_string(number);
+    return name.substr(0, kMostNameLength - suffix.size()) + suffix;
+}
+
 void addMembers(const nlohmann::ordered_json& object, const std::string& prefix,
-                std::vector<std::string>& fields) {
+                std::vector<Member>& members) {
     for (const auto& [key, value] : object.items()) {
         const std::string path = prefix.empty() ? key : prefix + "_" + key;
         if (value.is_null()) {
             continue;
         }
         if (value.is_object()) {
-            addMembers(value, path, fields);
+            addMembers(value, path, members);
         } else if (value.is_string()) {
-            fields.push_back(journalName(path) + "=" + value.get<std::string>());
+            members.push_back({journalName(path), value.get<std::string>()});
         } else {
             // A byte that is no UTF-8 must not throw here: the record would be lost for one byte.
-            fields.push_back(journalName(path) + "=" +
-                             value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            members.push_back(
+                {journalName(path),
+                 value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
         }
+    }
+}
+
+// Different members can come to one name: "fw.rev" and "fw_rev", or two long names that differ only
+// behind the cut. The first keeps the name, a later one gets the lowest free number from 2 on.
+void separateNames(std::vector<Member>& members) {
+    // All names count as taken from the start: a number must not push out a member that comes to
+    // the same name by itself.
+    std::set<std::string> taken;
+    for (const Member& member : members) {
+        taken.insert(member.name);
+    }
+    std::set<std::string> seen;
+    for (Member& member : members) {
+        if (seen.insert(member.name).second) {
+            continue;
+        }
+        std::size_t number = 2;
+        std::string name = numberedName(member.name, number);
+        while (!taken.insert(name).second) {
+            name = numberedName(member.name, ++number);
+        }
+        member.name = name;
     }
 }
 
@@ -83,7 +120,12 @@
         "SYSLOG_IDENTIFIER=zq417-flash",
     };
     if (record.is_object()) {
-        addMembers(record, "", fields);
+        std::vector<Member> members;
+        addMembers(record, "", members);
+        separateNames(members);
+        for (const Member& member : members) {
+            fields.push_back(member.name + "=" + member.value);
+        }
     }
     return fields;
 }
